The resource manager tests check that groups give up their pictures, but they do not run the host's purge, which deletes pictures that no handle holds. Please cover it. A picture that another group still uses must survive a purge. A released picture must be found again by a load before the purge, and be read afresh from its file by a load after it. A group that failed on a wrongly sized alpha picture must load once that file is corrected and the purge has run. Otherwise a leaked hold on a picture could go unnoticed.

The group counting test releases group A twice and then expects host.UseCount("data/a.png") to be 1, because B still holds the shared image. It goes on to check that a2 has a memory image and that the record of a is kept. These are checks on the count, but nothing in the test acts on that count. In the program, a handle that lets go does not delete the image. The application deletes unheld images later, and the test host stands in for that with its Purge function, which erases entries whose use count is 0.

No test calls host.Purge(), so the consequence of a correct or wrong count is not exercised. If a release kept a hold by mistake, the picture would stay in memory and a changed file would not be read. If a release dropped one hold too many, a purge would delete a picture that another group still shows. The counts hint at both faults, but a purge followed by another load shows the result that matters.

The first case belongs in the counting test itself, right after the use count of 1 is checked. At that point A is freed and B still holds the picture, which is exactly the situation a purge has to respect. I call Purge there and expect the count to be 1 again. UseCount answers -1 for an entry that is gone, so a wrongly deleted picture gives -1 instead of 1. The existing check on a2 then runs after the purge and also confirms that the picture is still reachable.

The second case needs a test of its own, because it changes the file between loads. Comparing image pointers before and after a purge would be fragile, since a new allocation may land at the address of the deleted one. A different picture size is a clearer signal. The file starts as 4 by 4, and after the first load and release it is overwritten with a picture that is 6 by 4. A load before the purge must still give width 4, because the host finds the old entry. After another release and a purge, the next load must give width 6.

In that test the use count is 0 after the first release and -1 after the purge, which separates a picture that is kept but unheld from one that is gone. The host records a request even when it answers from its map, so three loads should leave three requests for data/a.png. That matters for the middle load: the manager has to ask the host again, because its record gave up its handle, and the old width then comes from the host's map and not from a handle that was left behind.

The third case follows the alpha mismatch. The existing lines retry the group Mismatch and expect the same error text, cases[0].text, but they stop before the group ever succeeds. A user who corrects the alpha file would expect it to load. I first expect a use count of 0 for data/pic.png under variant m, since a hold kept by the failed load would protect the picture from the purge. After the purge the count must be -1. I then replace data/small.png with a 4 by 2 picture and load the group again.

For the pixel check I write the alpha picture as 0xFF000080. The blue byte supplies the alpha, so a picture pixel of 0xFF102030 must become 0x80102030. An opaque result would mean that the group was reported as loaded without its alpha, which is the fault that the comment above the retry describes. I also check that the record named later has an image, because it follows m in the group and was not loaded while m kept failing.

I considered a fixture helper that releases and purges in one call, but the three cases purge at different points, and one of them depends on a load between the release and the purge. Direct calls keep that order readable. The comment at the top of the file explains what the host offers and why the order of calls matters, so it should also say that released pictures stay until Purge. All of this relies on functions the host already has, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * groups by name, and then looks at the records, the error text and what the test host was asked
  * for. The host supplies shared images and the sound manager, and its request list shows whether a
  * load really fetched something. Reading must come before loading. A recorded error stays until a
- * group load or ClearError removes it, so the order of calls decides which text is seen.
+ * group load or ClearError removes it, so the order of calls decides which text is seen. Released
+ * pictures stay with the host until its Purge, which a test calls where the application would
+ * delete the pictures that nobody holds.
  */
 #include "framework/media/ResourceManager.h"
 
@@ -613,6 +615,9 @@
   EXPECT_THROW(manager.GetSoundOrThrow("s"), ResourceManagerException);
   EXPECT_EQ(host.sounds.GetSoundCount(), 0);
   EXPECT_EQ(host.UseCount("data/a.png"), 1) << "B still holds the shared image";
+  // A purge deletes the pictures without a holder, so the one that B shares has to come through it.
+  host.Purge();
+  EXPECT_EQ(host.UseCount("data/a.png"), 1) << "a purge leaves a held image alone";
   EXPECT_NE(manager.GetImageOrThrow("a2").GetMemoryImage(), nullptr);
   EXPECT_EQ(manager.Images().count("a"), 1u) << "records stay";
 
@@ -626,6 +631,29 @@
   EXPECT_EQ(manager.GetGroupRefCount("never"), 0);
   manager.ReleaseGroup("never");
   EXPECT_EQ(manager.GetGroupRefCount("never"), -1);
+}
+
+// Releasing a group only lets go of its pictures. The host keeps them until its next purge, and a
+// load before that finds the old picture again, even when the file has changed meanwhile.
+TEST_F(ResourceManagerTest, AReleasedPictureIsReadFromItsFileAgainAfterAPurge) {
+  WriteOpaque(temp / "data/a.png", 4, 4);
+  ASSERT_TRUE(Read(Manifest(R"(<Resources id="G"><Image id="a" path="data/a.png"/></Resources>)")));
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  manager.ReleaseGroup("G");
+  EXPECT_EQ(host.UseCount("data/a.png"), 0) << "unheld, but still with the host";
+
+  // The new file is wider, so the width tells which of the two pictures a load has given.
+  WriteOpaque(temp / "data/a.png", 6, 4);
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  EXPECT_EQ(manager.GetImageOrThrow("a").GetMemoryImage()->width, 4) << "no purge yet: the old picture";
+  manager.ReleaseGroup("G");
+
+  host.Purge();
+  EXPECT_EQ(host.UseCount("data/a.png"), -1) << "the purge deleted it";
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  EXPECT_EQ(manager.GetImageOrThrow("a").GetMemoryImage()->width, 6);
+  // The host notes a request even when it answers with a picture it has.
+  EXPECT_EQ(host.requests, std::vector<std::string>(3, "data/a.png"));
 }
 
 // Runs each kind of loading failure after a good group has been loaded. A failure has to give its
@@ -810,6 +838,16 @@
   // the retry would take it as loaded and report success without the alpha.
   EXPECT_FALSE(manager.LoadResources("Mismatch")) << "a retry applies the alpha again instead of skipping it";
   EXPECT_EQ(manager.GetErrorText(), cases[0].text);
+
+  // A hold left over from the failed loads would keep the picture from the purge. With the alpha
+  // picture corrected to 4 by 2, its blue byte 0x80 becomes the alpha and the group is whole.
+  EXPECT_EQ(host.UseCount("data/pic.png", "m"), 0);
+  host.Purge();
+  EXPECT_EQ(host.UseCount("data/pic.png", "m"), -1);
+  WriteOpaque(temp / "data/small.png", 4, 2, 0xFF000080);
+  ASSERT_TRUE(manager.LoadResources("Mismatch")) << manager.GetErrorText();
+  EXPECT_EQ(manager.GetImageOrThrow("m").GetMemoryImage()->GetBits()[0], 0x80102030u);
+  EXPECT_NE(Image("later").image.GetMemoryImage(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, SoundVolumeAndPanReachTheSoundManager) {
